When KVWriteDatesWithTool is asked to restore the modification date, the file does not get back the date it had. The fraction of a second is lost, and a date outside the 32-bit count of seconds since 1904 comes back as the nearest end of that range. A program that compares modification dates exactly then sees a changed date on a file whose date was meant to survive. Please restore the date exactly as the file system kept it, and write a log message when a requested restore cannot be done. Return values should stay as they are.

KVWriteDatesWithTool reads the file's dates before the run into two uint32_t variables, creation and modification, and afterwards hands both to KVSetFileDates together with restoreModificationDate. The loss happens in that round trip. The uint32_t counts whole seconds since 1904, and secondsSince1904 clamps it between 0 and UINT32_MAX. KVSetFileDates then builds a timespec whose nanosecond field is the literal 0. So the restore works only for a date that falls on a whole second and lies inside the range of the count.

Take a photo whose modification time is 1700000000 seconds and 123456789 nanoseconds after 1970. Under the present lines it comes back as 1700000000 seconds and 0 nanoseconds, which is slightly earlier than before. Take another one dated 2500000000 seconds after 1970, which falls in 2049. Its count is clamped to UINT32_MAX, so the file comes back dated early 2040. With a timespec kept from before the run, both files get back exactly the seconds and nanoseconds they had, provided the file system can store them.

The restore also does not depend on the status of the run. After the message for a status of -1, the dates are still written. A file can therefore lose its fraction of a second even when the tool never started. Restoring the exact time makes that harmless for the modification date, so I do not need to make the restore conditional on the status.

I could widen the parameters of KVGetFileDates and KVSetFileDates, but both are public functions with uint32_t dates. The tests call them with that signature, and the count since 1904 is their documented meaning. So I leave their contract alone and give the writer its own path. A file-local modificationTime returns the st_mtim that stat reports, as a std::optional, and setModificationTime writes a timespec through utimensat while leaving the access time untouched with UTIME_OMIT. KVSetFileDates can use the second helper for its own write, so the UTIME_OMIT arrangement exists only once. It still passes a nanosecond field of 0, because its argument carries no fraction.

The creation date drops out of the writer. Today it is read and passed on, but KVSetFileDates discards it with (void)creation, since Linux has no call that sets a birth time. Once the modification date travels separately, calling KVSetFileDates from the writer would achieve nothing, so I can remove that call and the unused variable without changing what happens to the birth time.

The optional settles one more case. At present modification starts at 0, and if the first read fails it is still 0 when the restore is attempted. Should the file be readable by then, it would be dated 1904. With an empty optional nothing is written, because there is no known date to return to. That case and a failing utimensat both mean that the caller asked for a restore and did not get one, so both lead to a single KVLog message naming the path. The return value remains the status of the run cut to 16 bits, because callers read it as the tool's result and a failed restore should not look like a failed run.

When restoreModificationDate is zero, the condition short-circuits: no date is written and no message is logged, so the file keeps whatever date the run gave it. Both helpers follow symbolic links, stat by its nature and utimensat because its flags are 0, so the date is read from and written to the same target. The helpers use std::optional, so the file needs the optional header.

A test should give a file a modification time with a non-zero nanosecond part, run KVWriteDatesWithTool with restore set to 1, and compare both fields of st_mtim with the values from before. A second one should do the same with a date past 2040, if the test's file system can hold it. A third should call KVSetFileDates directly and confirm that the nanoseconds come out as 0, so that its whole-second behaviour stays pinned down too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     // Dates outside the 32-bit range the count can hold are pinned to its ends.
     const int64_t seconds = secondsSince1970 + kSecondsFrom1904To1970;
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
+}
+
+// The file's modification date as the file system keeps it, fraction of a second included;
+// empty when it cannot be read.
+std::optional<timespec> modificationTime(const char *path) {
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification date alone; the access date is left as it is.
+bool setModificationTime(const char *path, const timespec &modification) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modification};
+    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 // The arguments the tool must receive for the command line to mean what it says.
@@ -127,9 +143,9 @@
                              int restoreModificationDate) {
     if (!path || !dateText)
         return -1;
-    uint32_t creation = 0;
-    uint32_t modification = 0;
-    KVGetFileDates(path, &creation, &modification);
+    // Kept in full rather than as a count since 1904, which has no fraction of a second and
+    // is pinned to 32 bits.
+    const std::optional<timespec> modification = modificationTime(path);
 
     if (std::strlen(path) >= kKVFilePathSize) {
         KVLog(QStringLiteral("The path %1 is too long for the tool").arg(QFile::decodeName(path)));
@@ -166,7 +182,13 @@
     if (status == -1)
         KVLog(QStringLiteral("Could not start %1").arg(QFile::decodeName(toolPath)));
 
-    KVSetFileDates(path, creation, modification, restoreModificationDate);
+    // A date that could not be read before the run is not replaced by a made-up one. The
+    // result stays the tool's own: a date not put back is only logged.
+    if (restoreModificationDate &&
+        !(modification && setModificationTime(path, *modification))) {
+        KVLog(QStringLiteral("Could not put back the modification date of %1")
+                  .arg(QFile::decodeName(path)));
+    }
     return static_cast<int16_t>(static_cast<uint16_t>(status));
 }
 
@@ -196,10 +218,10 @@
     // ever read.
     (void)creation;
     if (setModification) {
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(int64_t(modification) - kSecondsFrom1904To1970), 0}};
-        utimensat(AT_FDCWD, path, times, 0);
+        // The count holds whole seconds only, so the fraction of a second becomes zero.
+        const struct timespec wholeSeconds = {
+            static_cast<time_t>(int64_t(modification) - kSecondsFrom1904To1970), 0};
+        setModificationTime(path, wholeSeconds);
     }
     return 0;
 }
